The start-up and shutdown test should prove that closing the program saves the profile, but its last check can pass when that fails. GIF_EXT and QFACTOR are already in the profile file before the program starts, so finding them afterwards says nothing about the save. An expected entry is also accepted when it is merely part of a longer line. Make the test fail if shutdown omits or garbles any of the six entries it lists, and have it confirm that the click on TIF changes the box and that the saved settings read back correctly.

The end of this test is meant to show that FinishKv writes the profile. At present it calls FinishKv, reads the whole profile file into a string stream, and searches the text for six expected entries with find. Any result other than npos counts as success. That leaves two ways for the check to pass when the save is wrong.

The first concerns where the entries come from. The test itself stores GIF_EXT=GIF1 and QFACTOR=120 120 01000 in the file before start-up, because StartKv has to read them. Nothing clears them before FinishKv runs. The existing comment says these two must survive the round trip, but the search cannot tell an entry written at shutdown from one that was left lying in the file.

Suppose FinishKv stops writing QFACTOR. Under the present lines the entry from the set-up is still in the file, find returns its position, and the test passes. If the file is gone when FinishKv is called, the same fault leaves no QFACTOR line at all and the check fails as it should. The other four entries do not have this problem, but they benefit from the same clean start.

The second way is the substring search. If the file held JTIF_EXT=TIF1 and TIF_EXT=TIF0, the search for TIF_EXT=TIF1 would succeed at offset 1 of the first of those lines, although the TIF state is wrong. Likewise GIF_EXT=GIF10 would satisfy the search for GIF_EXT=GIF1. Comparing complete lines gives a count of 0 in both cases, while a correct file gives exactly 1. Requiring 1 instead of at least 1 also catches a key that is written twice with the same value.

For the first problem I remove the file just before FinishKv. I could instead overwrite the two entries with wrong values, but then each key put there during set-up would need its own stale value, and a later addition to the set-up could easily be forgotten. Removing the file covers all of them at once. WriteProfileString is documented to create the file and its folder, so a missing file is a normal starting point for the save. I check the result of the removal with EXPECT_TRUE and not ASSERT_TRUE, because an early return there would skip the deferred deletion of the window that follows.

For the second problem I read the file into a vector of lines with a small local helper and count the matches. Looking up each value with GetProfileString would be exact too, but the present check looks at the raw text of the file, and I want to keep that and make it stricter. The order of the lines still does not matter. When a check fails, the message prints the expected line and all the lines that were read, so the diagnosis stays as easy as it is now. The string stream then has no further use, so its header goes, and the headers for the names I use come in.

The raw lines alone do not show that the program can use what it saved, so I also call ReadProfileSettings on a fresh ProfileSettings. The type mask keeps one bit per group: GIF is 8, TIF is 4, TGA is 1 and JFIF is 64. I mask the result with those four bits and expect 12, which is GIF and TIF checked, TGA and JFIF not. I leave the other four groups out, because the six listed entries say nothing about their state and an expectation there would rest on a guess about the defaults.

The same read-back should give the extensions GIF and TIF, the match pattern *.* and a default QFactor of 120 with the type flag QF_JFIF. That flag is 2, the same value the test already expects in gCurrentQFactor after start-up, so the two ends of the round trip agree.

The click needs its own checks as well. TIF1 in the file is supposed to come from the mouse click, yet the test never looks at the box before or after it. A box that was checked from the start, combined with a click that did nothing, would produce the same file. I therefore expect TIF to be unchecked right after start-up and checked right after the click. Because these check boxes are toggled by their owner, the second check also shows that the main window handled the click before the window is closed.

All of this stays within the test, and the program's behaviour does not change. The new expectations follow from the six entries already required and from the documented behaviour of the profile functions, so they should hold for the program as it stands. The one thing still to be checked by running it is that the store ends its lines with a plain newline, which it probably does; a carriage return would make the whole-line comparison fail.

@@ -6,6 +6,7 @@
 #include "ui/app.h"
 #include "ui/app_state.h"
 #include "ui/main_window.h"
+#include "ui/profile.h"
 #include "ui/win/menus.h"
 #include "ui/win/profile_store.h"
 #include "ui/win/window_class.h"
@@ -14,10 +15,26 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kivo::ui;
+
+namespace {
+
+// The lines of a profile file without their line ends; none when the file cannot be read.
+std::vector<std::string> ProfileLines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // The program name after the last slash is replaced by the help file name; without a slash the
 // bare file name remains. The 202-character directory shows that long paths are not cut.
@@ -77,6 +94,8 @@
     EXPECT_EQ(gCurrentQFactor.typeFlags, 2);
     EXPECT_FALSE(gUseAveragePalette);
     EXPECT_TRUE(w->IsButtonChecked(IDC_GIF));
+    // TIF starts unchecked, so that TIF1 in the written file can only come from the click below.
+    EXPECT_FALSE(w->IsButtonChecked(IDC_TIF));
     // The list shows the current directory, which holds just ONE.GIF.
     EXPECT_EQ(w->FileList()->Count(), 1);
     EXPECT_EQ(w->ControlId(w->focusWidget()), IDC_FILELIST);
@@ -88,20 +107,37 @@
 
     // The user checks TIF and closes the window; the loop ends and the profile is written.
     QTest::mouseClick(w->Control(IDC_TIF), Qt::LeftButton);
+    EXPECT_TRUE(w->IsButtonChecked(IDC_TIF));
     w->close();
     // Destroyed but not yet deleted: the object can still be asked until the deferred deletion is
     // carried out below.
     EXPECT_TRUE(w->IsDestroyed());
+    // The file still holds the GIF_EXT and QFACTOR entries this test stored before the start. It
+    // is removed, so that every line found below was written by FinishKv.
+    EXPECT_TRUE(std::filesystem::remove(home.ProfileFile()));
     EXPECT_EQ(FinishKv(0), 0);
     // No event loop runs here, so the deferred deletion has to be requested by its type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    std::ifstream f(home.ProfileFile());
-    std::stringstream s;
-    s << f.rdbuf();
-    // Each line is searched for by itself, so the order in the file does not matter. TIF1 comes
-    // from the click, and GIF1 and QFACTOR must survive the round trip unchanged.
+    const std::vector<std::string> lines = ProfileLines(home.ProfileFile());
+    // Each line is searched for by itself, so the order in the file does not matter. Whole lines
+    // are compared, since TIF_EXT=TIF1 is also a part of JTIF_EXT=TIF1. TIF1 comes from the
+    // click, and GIF1 and QFACTOR must survive the round trip unchanged.
     for (const char *line : {"GIF_EXT=GIF1", "TIF_EXT=TIF1", "TGA_EXT=TGA0", "JFIF_EXT=JFI0",
                              "MATCHFILES=*.*", "QFACTOR=120 120 01000"})
-        EXPECT_NE(s.str().find(line), std::string::npos) << line << "\n" << s.str();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+            << line << "\n" << testing::PrintToString(lines);
+
+    // The next start gets the same settings from that file. Only the groups listed above are
+    // compared.
+    ProfileSettings next;
+    ReadProfileSettings(&next);
+    const int checked = (1 << PG_GIF) | (1 << PG_TIF);
+    const int unchecked = (1 << PG_TGA) | (1 << PG_JFIF);
+    EXPECT_EQ(next.typeMask & (checked | unchecked), checked);
+    EXPECT_STREQ(next.extension[PG_GIF], "GIF");
+    EXPECT_STREQ(next.extension[PG_TIF], "TIF");
+    EXPECT_STREQ(next.matchPattern, "*.*");
+    EXPECT_EQ(next.defaultQFactor.value, 120);
+    EXPECT_EQ(next.defaultQFactor.typeFlags, QF_JFIF);
 }
